The spy transcriber in these tests accepts every datum, so it cannot show how a row ends when the transcriber itself refuses a cell. We want a test where it refuses a cell without a line end, then accepts that cell, checking the row's state and text.

transcripteur_espion records the datum, builds a string between stars and returns true, whatever it is given. Its own comment says that recording lets a test tell a refusal by the transcriber from a cell that was never handed over, yet this spy has no way to refuse. For the cell "ab" it always yields "*ab*" and success, so the error path of transcrit_cellule cannot be reached through it.

I give the spy a public flag, refuse, which is false by default, so tests that do not set it get the same results as before. When the flag is set, the spy still records the datum first, then puts "refus" in retour_chaine_resultat and returns false. A real symbology could also produce a failure, but the expected text would then depend on that encoder's messages. A fixed word shows directly that the transcriber's own message reaches a_imprimer. A second spy class would work too, but it would duplicate the recording, and one object could not go from refusing to accepting.

The new test uses enum_fins_de_ligne::interdites with "ab". That cell holds no line end, so the mode has no reason to reject it and the datum must reach the transcriber. With refuse set, recus holds one entry, the state is erreur, the mention is "Erreur" and the printed text is "refus". These expectations rest on the header's contract: retour_chaine_resultat carries the error message after a failure, and a_imprimer carries that message for a row in error. I keep "refus" free of line breaks, because how a longer message is folded onto one line is a separate question.

The test then clears refuse and sends "ab" again through the same object. The row must now be transcrite with "*ab*", which pins down that a refusal leaves nothing behind for the next cell. The class comment has to mention the refusal. I also drop its claim that the datum is put in capitals, since the code copies donnee.car unchanged.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Records what it is asked to transcribe; succeeds with the datum in capitals between stars.
+// Records what it is asked to transcribe; succeeds with the datum between stars, or fails with the
+// message "refus" while refuse is set.
 class transcripteur_espion final : public classe_objet_transcripteur {
   public:
     // Number 8 is one of those whose line-end mode depends on the user's choice.
     transcripteur_espion() { init_numero_codage = 8; }
+    bool refuse = false;
     bool transcrit(const texte& donnee) override {
         // Recording each datum lets a test tell a refusal by the transcriber from a cell that was
         // never handed to it.
         recus.push_back(donnee.car);
+        if (refuse) {
+            retour_chaine_resultat = U"refus";
+            return false;
+        }
         retour_chaine_resultat = U"*" + donnee.car + U"*";
         return true;
     }
@@ -89,6 +95,22 @@
     }
 }
 
+TEST(TranscriptionColonne, RefusDuTranscripteur) {
+    transcripteur_espion t;
+    t.refuse = true;
+    // No line end in the cell: it reaches the transcriber, and the message printed is its own.
+    const ligne_transcrite l = transcrit(t, enum_fins_de_ligne::interdites, "ab");
+    EXPECT_EQ(t.recus.size(), 1u);
+    EXPECT_EQ(l.etat, enum_etat_ligne::erreur);
+    EXPECT_EQ(l.mention(), "Erreur");
+    EXPECT_EQ(l.a_imprimer, "refus");
+    // The same cell, accepted this time, keeps no trace of the refusal.
+    t.refuse = false;
+    const ligne_transcrite bonne = transcrit(t, enum_fins_de_ligne::interdites, "ab");
+    EXPECT_EQ(bonne.etat, enum_etat_ligne::transcrite);
+    EXPECT_EQ(bonne.a_imprimer, "*ab*");
+}
+
 TEST(TranscriptionColonne, CellulesVierges) {
     transcripteur_espion t;
     // Even with this flag set, a blank cell has to come out as blank and not as an error. The
